A channel hookup or dimmer schedule that lists a dimmer fed by a channel above 512 gets an extra last column, Remark, in its data file, saying so. The printed pages drop that column, so on paper such a dimmer looks like any other and nobody is warned about the damaged patch. When the data file has the Remark column, the preview, the print and the PDF should show it under its own heading, in line with its rows, and it should fit on A4 and Letter without narrowing the other columns. Lists without remarks must print exactly as they do now.

The hookup and the dimmer schedule are documented as having a variable shape. Normally they have seven columns, but a list with a dimmer fed by a channel above 512 gets an eighth, `Remark`, whose text is "channel above 512". Only a damaged or diskette show holds such a dimmer, which is exactly when the person holding the paper needs the warning.

The printing side does not know about that eighth column. `PaperworkDataSource` declares the columns from `Columns(which)`, a fixed set per list, and `PaperworkLayout` builds both the headings and the row cells from that same set. `LayOutPaperwork` reads and parses the whole file, so the remark is present in `rows`, but no column is declared for it and no cell asks for it. The text is lost without any error.

Take a hookup file whose header line is Channel, Page, Dimmer, Level, Profile, Non-Dim, Park, Remark. Today the data source declares positions 0 to 6, and `position("Remark")` gives -1. The page draws seven headings, and the column widths of 156 mm end at Park. A row for channel 600 shows its number and nothing that marks it as out of range. With the new code the same file declares `Remark` at position 7. Its heading and cells start at x = 156 mm and are 27 mm wide, so the row for channel 600 ends in "channel above 512".

The simplest idea is to add `Remark` to the fixed columns of the two lists. I reject it because every ordinary hookup would then carry an empty column with a heading, and the pages of healthy shows would change. The column has to depend on what the file contains, just as it does in the file itself.

The right place for that decision is `LayOutPaperwork`, because it holds the parsed rows just before it creates the data source and the layout. `ColumnsInFile` starts from the list's own columns and appends the remark when the header line has a cell right after them that equals `kPaperworkRemarkColumn`. I use the header line rather than searching the rows for a remark text, since the header is what declares the file's shape.

I check that one position instead of searching the whole header line. The data source numbers columns by their order in the vector, so a `Remark` found elsewhere would be declared at the wrong position and would print another column's values. The remark is defined as the last column, so the strict check matches the format. A header line of just seven cells fails the size check first, and an empty file has no header line at all, so both keep the plain columns.

`PaperworkDataSource` and `PaperworkLayout` are public and take only the list, plus the heading in the second case. I keep both signatures, and both still answer for the list's own columns. The work moves into `DataSourceOf` and `LayoutOf`, internal functions that take the columns as a parameter, and the public functions call them with `Columns(which)`. Putting a flag into `TPaperworkHeading` would be the other way, but that changes a declared type for something only `LayOutPaperwork` needs to decide.

Inside the layout, the horizontal positions are currently computed twice: once for the headings and once for the row cells, each with its own running `x` and its own `c.width * scale - 1`. Both would now have to handle the same variable set of columns, and if they disagreed, values would sit under the wrong heading. I therefore compute the positions once in `DrawnColumns` and let both bands read the same `x` and `width`. The arithmetic is unchanged, so a list without a remark gets the same rectangles as before.

The width needs care. The seven columns of the hookup take 156 mm, and the dimmer schedule has the same columns in another order. A4 leaves 184.6 mm between the margins and Letter 190.5 mm. At 28 mm the remark brings the total to 184 mm, so the scale stays 1 on both papers and no other column shrinks. The cell itself is 27 mm because of the 1 mm gap, which is probably enough for "channel above 512" at 8.5 points in an ordinary sans-serif font; a look at a real preview should confirm that.

On narrower paper all columns still shrink alike, now with the remark counted in the sum. On A5, which is 148 mm wide, 122.6 mm remain, so the scale of a hookup goes from about 0.786 to about 0.666 when it has remarks. The remark cell is then about 17.7 mm, and the text probably does not fit in full. I accept that, because A5 is an unusual choice for these lists and giving the remark special treatment there would squeeze the patch columns even further.

The cue sheet goes through the same path, but its header has no remark, so it keeps its nine columns. Its sum of 186 mm still gives a scale of about 0.9925 on A4. A row shorter than the header is harmless too, as the data source returns an empty text for a missing field, so a dimmer without a remark just has a blank cell. The zero-height band that hides the header line is still keyed on the list's first own column, which the remark never displaces.

The command-line companion makes its PDF through `LayOutPaperwork` as well, so it gains the column along with the preview without any change on its side. That is a difference its users will notice, but only for a data file that has remarks, and it is the wanted result there too.

A test should write a small hookup file with the `Remark` header and one remark row, lay it out through `LayOutPaperwork`, and check that the page has both the heading and "channel above 512", with equal left edges. The same should be done for the dimmer schedule. A second file without the column should give a page without the text "Remark".

It is also worth pinning the geometry: on A4 and on Letter, the Channel heading of a hookup should have the same rectangle with and without the remark column, and the remark's right edge should stay inside the right margin. A test of `PaperworkLayout` alone should still find seven headings for the hookup, because that function continues to describe the list without remarks.

@@ -4,7 +4,9 @@
  * the CSV header names, because the row band looks fields up by them. PrintPaperwork first writes
  * the list's CSV file through the show-side Print functions. It then reads the file back through
  * LayOutPaperwork, which turns texts and times into their printed form, names the patch pages from
- * the rows and builds the pages with PaperworkLayout, and finally opens the preview.
+ * the rows and builds the pages with the columns the file has, and finally opens the preview. A
+ * hookup or dimmer schedule whose file ends in the Remark column prints that column too; the
+ * public PaperworkDataSource and PaperworkLayout describe a list without it.
  * PaperworkCommand shows TfmPaperworkPages before the hookup or dimmer schedule, and Cancel there
  * stops it.
  */
@@ -87,6 +89,60 @@
     return ListOf(which).columns;
 }
 
+// The column a hookup or dimmer schedule ends in when it lists a dimmer fed by a channel above
+// 512. With the 156 mm of the other columns it makes 184 mm, which A4 and Letter both hold.
+constexpr TColumn kRemark = {kPaperworkRemarkColumn, 28, kLeft};
+
+// The columns to print for a list's file: the list's own, then the remark when the file's header
+// line names it right after them.
+std::vector<TColumn> ColumnsInFile(TPaperwork which, const std::vector<TReportRow>& rows)
+{
+    std::vector<TColumn> columns = Columns(which);
+    const std::size_t own = columns.size();
+    if (!rows.empty() && rows[0].size() > own && rows[0][own] == kPaperworkRemarkColumn)
+        columns.push_back(kRemark);
+    return columns;
+}
+
+// Columns are numbered from 0 in the order given, which is the order of the cells in each CSV row.
+TReportDataSource DataSourceOf(const std::vector<TColumn>& columns)
+{
+    QList<TReportColumn> declared;
+    int position = 0;
+    for (const TColumn& c : columns)
+        declared.push_back({QString::fromLatin1(c.field), position++});
+    return TReportDataSource(declared);
+}
+
+// A column as drawn: where its cells start and how wide they are, in millimetres.
+struct TDrawnColumn {
+    QString name;
+    qreal x;
+    qreal width;
+    Qt::Alignment align;
+};
+
+// Places the columns from the left margin on. Their widths are set for the narrower of A4 and
+// Letter; wider paper leaves room at the right, narrower paper narrows them all alike.
+std::vector<TDrawnColumn> DrawnColumns(const std::vector<TColumn>& columns, qreal pageWidth)
+{
+    qreal columnsWidth = 0;
+    for (const TColumn& c : columns)
+        columnsWidth += c.width;
+    // For example the cue sheet's columns sum to 186 mm. A4 leaves 184.6 mm, so they are scaled by
+    // about 0.9925, while Letter leaves 190.5 mm and they keep their width. The hookup's 156 mm,
+    // or 184 mm with the remark, fits either paper unscaled.
+    const qreal scale = std::min<qreal>(1.0, pageWidth / columnsWidth);
+    std::vector<TDrawnColumn> drawn;
+    qreal x = 0;
+    for (const TColumn& c : columns) {
+        // Each cell is 1 mm narrower than its column, leaving a gap before the next.
+        drawn.push_back({QString::fromLatin1(c.field), x, c.width * scale - 1, c.align});
+        x += c.width * scale;
+    }
+    return drawn;
+}
+
 const char* FileName(TPaperwork which)
 {
     return ListOf(which).file;
@@ -99,15 +155,10 @@
     return ListOf(which).title;
 }
 
-// Columns are numbered from 0 in the order ListOf gives them, which is the order of the cells in
-// each CSV row.
+// The list's own columns, without the remark.
 TReportDataSource PaperworkDataSource(TPaperwork which)
 {
-    QList<TReportColumn> columns;
-    int position = 0;
-    for (const TColumn& c : Columns(which))
-        columns.push_back({QString::fromLatin1(c.field), position++});
-    return TReportDataSource(columns);
+    return DataSourceOf(Columns(which));
 }
 
 // Uses the printer setup's paper once one has been chosen. Otherwise it is Letter in a US imperial
@@ -132,7 +183,10 @@
     return name.toStdString();
 }
 
-TReportLayout PaperworkLayout(TPaperwork which, const TPaperworkHeading& heading)
+namespace {
+
+// The list's pages with the columns given: its own, or those and the remark.
+TReportLayout LayoutOf(TPaperwork which, const TPaperworkHeading& heading, const std::vector<TColumn>& columns)
 {
     TReportLayout layout;
     layout.paper = heading.paper;
@@ -140,15 +194,8 @@
     layout.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
     // The printable width between the left and right margins, in millimetres.
     const qreal pageWidth = QPageSize(heading.paper).size(QPageSize::Millimeter).width() - 2 * kMargin;
-    // The columns as drawn for the narrower of A4 and Letter; wider paper leaves room at
-    // the right, narrower paper narrows them all alike.
-    qreal columnsWidth = 0;
-    for (const TColumn& c : Columns(which))
-        columnsWidth += c.width;
-    // For example the cue sheet's columns sum to 186 mm. A4 leaves 210 − 25.4 = 184.6 mm, so scale
-    // ≈ 0.9925, while Letter leaves 190.5 mm, so scale stays 1 and the columns keep their width.
-    // The hookup's 156 mm fits either paper unscaled.
-    const qreal scale = std::min<qreal>(1.0, pageWidth / columnsWidth);
+    // The names in the page header and the values in the rows share these places, so they line up.
+    const std::vector<TDrawnColumn> drawn = DrawnColumns(columns, pageWidth);
 
     // Every page: the list's name; the show's name (and the patch pages), the date and
     // "Page n of m" under it.
@@ -169,14 +216,8 @@
     header.texts.push_back({TReportTextKind::PageOfPages, QStringLiteral("Page "),
                             QRectF(pageWidth * 0.75, 11, pageWidth * 0.25, 5), false, 8,
                             Qt::AlignRight | Qt::AlignVCenter});
-    qreal x = 0;
-    for (const TColumn& c : Columns(which)) {
-        // Each cell is 1 mm narrower than its column, leaving a gap before the next; x grows by
-        // the scaled width so names and values line up.
-        header.texts.push_back(
-            LiteralText(QString::fromLatin1(c.field), QRectF(x, 18, c.width * scale - 1, 5), true, 8.5, c.align));
-        x += c.width * scale;
-    }
+    for (const TDrawnColumn& c : drawn)
+        header.texts.push_back(LiteralText(c.name, QRectF(c.x, 18, c.width, 5), true, 8.5, c.align));
     header.rules.push_back(QLineF(0, 23.5, pageWidth, 23.5));
     header.height = 25;
 
@@ -194,14 +235,18 @@
     // The row band places each field at the same x positions as the header names.
     TDetailBand row;
     row.band.height = kRowHeight;
-    x = 0;
-    for (const TColumn& c : Columns(which)) {
-        row.band.texts.push_back(FieldText(QString::fromLatin1(c.field), QRectF(x, 0, c.width * scale - 1, kRowHeight),
-                                           false, 8.5, c.align));
-        x += c.width * scale;
-    }
+    for (const TDrawnColumn& c : drawn)
+        row.band.texts.push_back(FieldText(c.name, QRectF(c.x, 0, c.width, kRowHeight), false, 8.5, c.align));
     layout.detail.push_back(row);
     return layout;
+}
+
+} // namespace
+
+// The list's own columns, without the remark.
+TReportLayout PaperworkLayout(TPaperwork which, const TPaperworkHeading& heading)
+{
+    return LayoutOf(which, heading, Columns(which));
 }
 
 std::optional<TReportDocument> LayOutPaperwork(TPaperwork which, const std::string& dataFile,
@@ -229,11 +274,14 @@
         else if (pages.size() == 2)
             heading.pages = "Patch pages " + *pages.begin() + " and " + *pages.rbegin();
     }
-    TReportDataSource source = PaperworkDataSource(which);
+    // The data source and the layout take the same columns, so a remark in the file is both
+    // declared and drawn.
+    const std::vector<TColumn> columns = ColumnsInFile(which, rows);
+    TReportDataSource source = DataSourceOf(columns);
     // The rows go into the data source before layout, and the source is closed once the document
     // is laid out.
     source.setRows(rows);
-    TReportDocument document = LayOutReport(PaperworkLayout(which, heading), source);
+    TReportDocument document = LayOutReport(LayoutOf(which, heading, columns), source);
     source.close();
     return document;
 }
